The truncated normal tests check less than they claim. The sample variance is formed from raw sums of the draws and their squares, so on a narrow interval away from zero, such as [2, 2.0001], it is a tiny difference of large numbers, and rounding can use up the tolerance. No moment case has a positive lower end below 0.45 with a finite upper end too far away for the uniform proposal. The scaled-draw test uses an interval so wide that draws hardly ever round past an end. Make the variance comparison sound and cover both situations, keeping the existing intervals and bounds checks.

The moments test computes its reference integrals about `top`, the point of the interval where the density is largest, but it sums the draws about zero. `s1` collects `x`, `s2` collects `x * x`, and the variance is `s2 / n - m * m`. Those two ways of summing agree on paper, but not in doubles when the interval is narrow and lies away from zero. The reference keeps its digits, while the sample side loses many of them.

The interval [2, 2.0001] shows it. Its variance is about 8.3e-10, and with `n` at 200000 the tolerance `6.0 * var * std::sqrt(2.0 / n)` is about 1.6e-11. Under the present lines `s2` grows to about 8e5, where one addition can be off by up to 5.8e-11. In the worst case those errors all point the same way, and after division by `n` the average error is still a few times 1e-11, which is more than the tolerance. Rounding errors mostly cancel, so the check probably passes comfortably today, but nothing in the arithmetic guarantees it.

With `d = x - top` the same interval gives values of `d` between 0 and 0.0001, and `s2` ends near 6.7e-4. Both terms of `s2 / n - m * m` are then of the same order as the variance itself, so the subtraction costs almost nothing. `mean` has to become `m1 / m0`, the distance from `top`, because `m` is now that distance as well. `var` needs no change, since a variance does not depend on the point it is taken about.

I considered a compensated sum or a running update of mean and variance. Either would work, but the test already has `top`, and the integrals already use it, so subtracting it from each draw is the smaller change and makes the two halves match. It also removes the reason for the `1e-12` added to both tolerances. For [2, 2.0001] that allowance is about 6 percent of the variance tolerance, and with centred sums there is no rounding left for it to absorb, so I drop it. The checks become slightly stricter, and the statistical margins of 5 and 6 stay as they are.

The second gap is in the list of intervals. The sampler uses the absolute value of a normal deviate when the lower end is non-negative and below 0.45 and the interval is too wide for the uniform proposal, and it accepts a value only if it falls between both ends. The only listed interval that gets there is [0.2, inf], where the upper comparison can never reject. [0.2, 1.8] gets there too, because 1.6 times 2.0 is 3.2, above the limit of 2 for the uniform proposal. I put it last because all cases share one stream, so the earlier intervals keep the draws they have now.

The third gap is in the scaled draws. The interval from `0.1 + 1e-17` to `0.1 + 3e-9` holds roughly 2e8 doubles, and the mean sits right beside its lower end. A draw that rounds past an end is therefore extremely unlikely in 20000 tries, so the final correction in `truncated_normal` is probably never exercised.

For that correction to matter, the mean must be far away and the interval only a few roundings wide. With a mean of 1000 and a spread of 4, `mu + sd * z` can only be a multiple of 2^-43, about 1.1e-13. The multiple nearest to 0.3 lies about 4.5e-14 below it, and the one nearest to 0.3 + 1.5e-12 lies about as far above it. Without the correction, roughly one draw in 28 would fall outside at each end. A mean of -1000 gives the same spacing and reaches the positive side of the sampler.

Bounds checks alone would not show that this happens, so the test should also count draws equal to `lo` and to `hi`. Neither end is a multiple of 2^-43, so a draw can equal one only by being moved there. About 700 of 20000 draws should land on each end, so requiring at least one is safe. I leave the existing scaled test alone, because it still covers a mean beside the interval.

@@ -24,7 +24,7 @@
   };
   const Interval cases[] = {{-inf, inf}, {-1.0, 2.0}, {-0.3, 0.2}, {0.1, 0.5}, {0.2, inf},
                             {1.0, 3.0},  {3.0, 3.1},  {8.0, inf},  {-inf, -6.0}, {-40.0, -39.5},
-                            {-inf, 0.3}, {2.0, 2.0001}};
+                            {-inf, 0.3}, {2.0, 2.0001}, {0.2, 1.8}};
   vornix::Stream rng(7, 0);
   for (const Interval& in : cases) {
     SCOPED_TRACE(testing::Message() << "[" << in.a << ", " << in.b << "]");
@@ -43,7 +43,9 @@
       m1 += w * (x - top);
       m2 += w * (x - top) * (x - top);
     }
-    const double mean = top + m1 / m0;
+    // The mean is kept as its distance from top, the point about which the
+    // draws are summed below.
+    const double mean = m1 / m0;
     const double var = m2 / m0 - (m1 / m0) * (m1 / m0);
     const int n = 200000;
     double s1 = 0.0, s2 = 0.0;
@@ -51,12 +53,16 @@
       const double x = ondrel::standard_truncated_normal(in.a, in.b, rng);
       ASSERT_GE(x, in.a);
       ASSERT_LE(x, in.b);
-      s1 += x;
-      s2 += x * x;
+      // About top, as the integrals are: from sums of x and x * x the
+      // variance over a narrow interval away from 0 would be the small
+      // difference of two large numbers, spoilt by their rounding.
+      const double d = x - top;
+      s1 += d;
+      s2 += d * d;
     }
     const double m = s1 / n, v = s2 / n - m * m;
-    EXPECT_NEAR(m, mean, 5.0 * std::sqrt(var / n) + 1e-12);
-    EXPECT_NEAR(v, var, 6.0 * var * std::sqrt(2.0 / n) + 1e-12);
+    EXPECT_NEAR(m, mean, 5.0 * std::sqrt(var / n));
+    EXPECT_NEAR(v, var, 6.0 * var * std::sqrt(2.0 / n));
   }
 }
 
@@ -69,3 +75,26 @@
     ASSERT_LE(x, 0.1 + 3e-9);
   }
 }
+
+// With the mean far from an interval only a few roundings wide, mu + sd * z
+// is a multiple of 2^-43 (the spacing of doubles just below 1024), and the
+// multiples nearest to lo and hi lie just outside the interval.  Neither end
+// is such a multiple itself, so a draw equal to one was brought back to it.
+TEST(TruncatedNormal, DrawsRoundedOutsideReturnToTheEnds) {
+  const double lo = 0.3, hi = 0.3 + 1.5e-12;
+  const double means[] = {-1000.0, 1000.0};
+  vornix::Stream rng(11, 0);
+  for (const double mu : means) {
+    SCOPED_TRACE(testing::Message() << "mean " << mu);
+    int at_lo = 0, at_hi = 0;
+    for (int i = 0; i < 20000; i++) {
+      const double x = ondrel::truncated_normal(mu, 4.0, 0.25, lo, hi, rng);
+      ASSERT_GE(x, lo);
+      ASSERT_LE(x, hi);
+      if (x == lo) at_lo++;
+      if (x == hi) at_hi++;
+    }
+    EXPECT_GT(at_lo, 0);
+    EXPECT_GT(at_hi, 0);
+  }
+}
